The tests for fatal, event_report and process_exit leave some of what the host is told unchecked. The event recorder ignores the source, kind and id it receives. No test requires an event source to be opened, used and closed in that order, or checks the text of an informational entry. Cleanup is not checked when the event log is unavailable, nor is process_exit shown to pass on a status other than fatal's 1. Please cover these cases, so that a mix-up in the calls to the host fails a test. Existing checks must stay as strict as they are.

The recorder for ReportEventA, note_event, leaves three of its four parameters unnamed and pushes only "event " plus the message. The list compared in log_then_report_then_clean_up_then_end therefore proves that some event with the right text is reported between the log line and the cleanup. It says nothing about which source handle the event goes to, or whether it is an error or information.

A second gap concerns the event source itself. count_closed requires the handle passed back to equal the_host, and the count of closed sources shows that a close happens. A count carries no order, though. If event_report closed the source first and reported afterwards, the count would still be 1. Using a handle after closing it is exactly the mistake that matters with a real event log, so the order deserves a check of its own.

The natural place to solve this is the steps vector, which already holds calls in order. I add note_open and note_close next to note_event, and a test that installs all three and compares the whole sequence. The alternative is more counters in the manner of closed_sources, but three counters would still not tell me whether the report comes before the close. One list of strings answers both questions and prints readably when it differs.

note_event now names all its parameters. It expects the source to equal the_host and the id to match the kind: 0xC0000004U for an error, 0x80000005U for information. I write the ids as literals, as the neighbouring information test does, so that a wrong value in the header's constants does not silently change the expectation as well. The kind goes into the step text, because the caller's expected list is where a reader wants to see it.

That changes the recorded text, so the list in the existing fatal test has to change with it. For fatal("no way on") the present recorder pushes "event no way on" whether the error argument is true or false. The new one pushes "error no way on" for true and "information no way on" for false. The expected list asks for the former, so a fatal reported as mere information makes this comparison fail. The order of the four steps and the exit status stay in the list as they are.

note_open returns the_host or a null pointer depending on event_source_opens. I prefer that to a second hook that always fails, because the tests already use this member to describe a host without an event log, and it would be surprising if it stopped working once the hook is installed. Returning the_host also keeps one handle value for every recorder: count_closed already expects the_host, so the source that test_host itself hands out must be the_host too.

The sequence test makes two reports and then one that finds no source. With event_report("one", 0) and event_report("two", 1) the steps must be "open", "error one", "close", "open", "information two", "close". This also pins down the meaning of the informational argument for 0 and 1 side by side. I do not test other non-zero values, because the header does not say what they mean beyond the parameter's name. After clearing the steps and setting event_source_opens to false, event_report("three", 0) must leave just "open". A report or a close with a null handle would add a second step, and note_event or note_close would also object to the handle.

fatal has a related case. The existing test for a host without an event log ends with host.events being empty, which does not show whether the cleanup ran. The header promises that fatal logs, reports, cleans up and ends the process, and a missing event source is no reason to skip the third of these. The new test sets fatal_cleanup to note_cleanup and expects the log line, "cleanup" and "exit 1". I also install note_line there instead of relying on whichever observer is in place, so the list is complete and does not depend on test_host's own observer.

For process_exit, the test that follows the new one concerns a host whose exit returns, and it passes 0. It cannot tell whether the status reaches the host. I use note_exit with status 7, a value that neither fatal nor the neighbouring test uses, and expect a process_ended exception and the single step "exit 7". If process_exit always handed over 1, the step would read "exit 1" and the test would fail.

tells_information_apart checks the flag and the id but not the text, so an empty informational entry would pass it. Comparing host.events[0].message with "all is well" closes that at the cost of one line. It belongs there and not only in the sequence test, because it goes through the event recorder that test_host installs.

Two comments need care. The opening comment says that each test replaces one member of a table, which is no longer true once a test replaces three. The comment on steps says they are cleared before each fatals test. The event_report and process_exit tests use no fixture, so the new ones call steps.clear() themselves, and the comment has to say so. All the expectations follow from the header's description and the checks already in place, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests fatal, event_report and process_exit against test_host. Each test copies the event or
- * process table, replaces one member with a recorder, and points the host pointer at the copy, so
+ * process table, replaces the members it watches with recorders, and points the host pointer at the copy, so
  * the other members keep what test_host installed. The replaced exit throws process_ended, which
  * lets fatal be seen ending without the test process dying.
  */
@@ -11,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
-// Calls seen by the note_* hooks, in order; cleared before each fatals test.
+// Calls seen by the note_* hooks, in order; cleared before each fatals test, and by the other tests that
+// compare them.
 static std::vector<std::string> steps;
 
-static void note_event(void *, bool, uint32_t, const char *message) {
-    steps.push_back("event " + std::string(message));
+// Follows event_source_opens, so a test can take the source away from this hook too.
+static void *note_open(const char *) {
+    steps.push_back("open");
+    return the_host->event_source_opens ? the_host : nullptr;
+}
+static void note_close(void *source) {
+    EXPECT_EQ(source, the_host);
+    steps.push_back("close");
+}
+// The step starts with the kind of the event; the id has to fit that kind.
+static void note_event(void *source, bool error, uint32_t id, const char *message) {
+    EXPECT_EQ(source, the_host);
+    EXPECT_EQ(id, error ? 0xC0000004U : 0x80000005U);
+    steps.push_back((error ? "error " : "information ") + std::string(message));
 }
 static void note_cleanup() {
     steps.push_back("cleanup");
@@ -49,7 +62,7 @@
     fatal_cleanup = note_cleanup;
     agent_log_observer = note_line;
     EXPECT_THROW(fatal("no way on"), process_ended);
-    EXPECT_EQ(steps, (std::vector<std::string>{"log 3 Fatal error: no way on", "event no way on", "cleanup",
+    EXPECT_EQ(steps, (std::vector<std::string>{"log 3 Fatal error: no way on", "error no way on", "cleanup",
                                                "exit 1"}));
 }
 
@@ -72,6 +85,18 @@
     EXPECT_TRUE(host.events.empty());
 }
 
+// A missing event source costs the report alone: the log line, the cleanup and the status stay.
+TEST_F(fatals, clean_up_without_an_event_log_too) {
+    host.event_source_opens = false;
+    process_ops process = *process_host;
+    process.exit = note_exit;
+    process_host = &process;
+    fatal_cleanup = note_cleanup;
+    agent_log_observer = note_line;
+    EXPECT_THROW(fatal("no way on"), process_ended);
+    EXPECT_EQ(steps, (std::vector<std::string>{"log 3 Fatal error: no way on", "cleanup", "exit 1"}));
+}
+
 static int closed_sources;
 // Counts DeregisterEventSource calls; the test requires the handle passed back to equal the_host.
 static void count_closed(void *source) {
@@ -85,6 +110,7 @@
     ASSERT_EQ(host.events.size(), 1U);
     EXPECT_FALSE(host.events[0].error);
     EXPECT_EQ(host.events[0].id, 0x80000005U);
+    EXPECT_EQ(host.events[0].message, "all is well");
 }
 
 // The second report finds no source to open, so nothing must be closed and the count stays at 1.
@@ -101,6 +127,37 @@
     EXPECT_EQ(closed_sources, 1);
 }
 
+// Each report has a source of its own, closed only after the report. Without a source the attempt to
+// open one is the only call.
+TEST(event_report, opens_then_reports_then_closes) {
+    test_host host;
+    event_ops events = *event_host;
+    events.RegisterEventSourceA = note_open;
+    events.ReportEventA = note_event;
+    events.DeregisterEventSource = note_close;
+    event_host = &events;
+    steps.clear();
+    event_report("one", 0);
+    event_report("two", 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"open", "error one", "close", "open", "information two",
+                                               "close"}));
+    steps.clear();
+    host.event_source_opens = false;
+    event_report("three", 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"open"}));
+}
+
+// 7 is neither the status of fatal nor that of a normal end.
+TEST(process_exit, hands_its_status_to_the_host) {
+    test_host host;
+    process_ops process = *process_host;
+    process.exit = note_exit;
+    process_host = &process;
+    steps.clear();
+    EXPECT_THROW(process_exit(7), process_ended);
+    EXPECT_EQ(steps, (std::vector<std::string>{"exit 7"}));
+}
+
 // A host exit that returns must not let process_exit return; EXPECT_DEATH requires the process to
 // end anyway.
 TEST(process_exit, does_not_return_where_the_host_did) {
